The tray tests stop short at both ends of the tray's link with the app. The check that destruction lets go of the hot key and the icon never looks at the desktop afterwards. No messenger is attached to the bridge, so nothing shows that the stop item, the panic key or a close during a session reaches the app. Cover the way in as well: every tray option read from the key of its name, and tray calls answered as channel messages. These paths stop remote control, so a silent break matters. Keep the existing checks.

I start with the block at the end of `eventsAndForeground`. Its comment says that destruction lets go of the key and the icon, but the code builds a `Shell`, updates it, verifies that `t.backend.grabbed` is true and leaves the scope. The backend is a member of that same `Shell`, so it disappears together with the shell under test. Nothing can be inspected afterwards, and a `TrayShell` destructor that did nothing would pass this block.

The end of `bridgeRows` has a similar gap. It sends `TrayEvent::HotKey` and verifies that `bridge.control()` is false, under a comment about the app hearing of it. No messenger is attached to the bridge there, so the app hears nothing that the test could observe. A `HostBridge` also starts with control off, so the check probably holds even when `onPanic` is empty. The stop item has its callback wired to `onTrayStop` in that setup, but no line there checks what follows from it.

The close during a session is not even wired in `bridgeRows`: the tray gets its stop and panic callbacks, but `setCloseAsked` is not called. `HostBridge` declares `onCloseAsked` for exactly this purpose. Both the shell and the bridge can therefore be right on their own while the connection between them stays unproven.

The way in has the same weakness. `TrayOptions::from` promises that each member comes from the key of its name, that a missing flag is false and that a missing text is empty. A key with a typing mistake there, or two swapped labels, would give the user a wrong menu without any error. I want one data row for each of the eleven keys, so that a failure names the key.

To compare options I need a form that shows every member at once. `asMap` writes a `TrayOptions` out under the keys that the app uses, and comparing two dumps then compares all eleven members. The same function produces the arguments for a real `shell.update` call, so one helper serves both needs. An equality operator on the struct would belong in the header, and it would give a less useful failure message than two dumps.

Take the row for `status` with the text "s1". The map holds only that key, and the expected dump is that of a default `TrayOptions` with `status` set to "s1". If `from` read the text into `stopLabel` instead, the two dumps would differ in two places. The second half of the test removes the key from a full map and expects that member alone to fall back to false or to an empty text. This second half catches a reader that ignores the key and always returns a fixed value.

For destruction, the fix is to let the backend outlive the shell. The new test declares a `RecordingTray` first and the `TrayShell` in an inner scope. In the row with an active, visible tray, `icon` and `grabbed` are both true inside the scope, and both must be false after it. Under the present block, the same situation ends at `grabbed` being true, with no statement after the shell is gone. The existing check on `grabbed` survives in the new test, where it is compared with `active`.

Two more destruction rows are worth having. An idle, visible tray has an icon but no key. A hidden tray that has shown a notice has an icon which the options did not ask for, and that icon must go as well. I compare only the backend's flags and do not count `remove` or `ungrab` entries, because the contract says what is gone at the end and not how often the backend is asked.

For the channel I could use `MessengerPair`, which already exists. It delivers every message later through a `post` function, so each test would need an event loop or a task queue. The bridge needs only a `BinaryMessenger`, so a small recording one is simpler. `send` decodes the method call and keeps the channel with the method name. `setHandler` keeps the handler, and `ask` plays the app by encoding a call, passing it to that handler and decoding the reply.

The objects that `bridgeRows` builds by hand are needed by every new bridge test, so I move them into a fixture, `Bridged`. The member order has to follow the present declaration order: the bridge comes before the tray, because the tray's callbacks use the bridge. The messenger stays outside and is passed in by reference, because it must outlive the bridge. That also lets one test confirm that the bridge removes its handler when it is destroyed.

With the fixture, a stop chosen from the menu must yield exactly one message, on the host channel, with the method `shell.stop`. The hot key must yield `shell.panic` in the same way. I assert that the preceding `shell.update` sends nothing to the app, so the one message can only come from the user's action. `bridgeRows` itself also gains a check that the panic key is told to the app, next to its existing check on control.

The close during a session needs more care, because the bridge's header does not name the method that it sends. I do not want to guess a name, so the test expects one message on the host channel that is neither `shell.stop` nor `shell.panic`, with the window not hidden. It then turns `askOnClose` off while `resident` stays on. The next close must hide the window, show the balloon with the texts that came over the channel, and send no second message.

The calls in the other direction go through encoded bytes. With the key free, `shell.update` must answer `{"hotkey":true,"tray":true}`, and with the key taken it must answer `{"hotkey":false,"tray":true}`. The same test follows the options into the icon's tooltip, the menu and its direction. It also covers a notice, a show request, a refused argument and a row whose service is missing, since success, error and not implemented are three different envelopes.

One limit stays. Showing control go from on to off would need a session desktop, an input sink and the arguments of `authorize`, which is a separate piece of work. I keep the present check on control but word its comment so that it does not claim an ordering. `bridgeRows` keeps all its rows, and its helper still fails when a call is not answered exactly once. `ask` applies the same rule to encoded calls, so a handler that replies twice or not at all is also caught there.

@@ -1,8 +1,9 @@
-// The tray shell's rules over a recording backend, and the tray, startup, setup and key rows in
-// their places in the host bridge's table.
+// The tray shell's rules over a recording backend, the tray, startup, setup and key rows in their
+// places in the host bridge's table, and what the app and the tray tell each other through it.
 #include <QtTest>
 
 #include "common/codec.h"
+#include "common/messenger.h"
 #include "common/utf16.h"
 #include "runner/core/host_bridge.h"
 #include "runner/core/tray_shell.h"
@@ -86,6 +87,22 @@
     return o;
 }
 
+// The options as the app sends them, each under the key of its name. Comparing two dumps of it
+// compares every member at once.
+Value asMap(const TrayOptions& o) {
+    return Value{{"visible", o.visible},
+                 {"active", o.active},
+                 {"resident", o.resident},
+                 {"rtl", o.rtl},
+                 {"askOnClose", o.askOnClose},
+                 {"status", o.status},
+                 {"stopLabel", o.stopLabel},
+                 {"openLabel", o.openLabel},
+                 {"quitLabel", o.quitLabel},
+                 {"hiddenTitle", o.hiddenTitle},
+                 {"hiddenBody", o.hiddenBody}};
+}
+
 // Turns each item into one string, so a disabled heading with command 0 reads "0:Ready (off)". The
 // two-argument arg call fills both places at once, so a percent marker inside the item's text is
 // not replaced in turn.
@@ -116,6 +133,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionsFromMap_data();
+    void optionsFromMap();
     void hotKeyFollowsActive();
     void takenHotKeyAnswersFalseUntilInactive();
     void residentCloseHidesWithOneNotice();
@@ -127,8 +146,51 @@
     void textsCutAtCodePoints();
     void noticesAndIcon();
     void eventsAndForeground();
+    void destructionLetsGo_data();
+    void destructionLetsGo();
     void bridgeRows();
-};
+    void appDrivesTheTray_data();
+    void appDrivesTheTray();
+    void userActionsReachTheApp_data();
+    void userActionsReachTheApp();
+    void closeDuringASessionReachesTheApp();
+    void bridgeLeavesTheChannel();
+};
+
+// One row for each key, so that a failure names the key. An empty text marks a flag.
+void TestRunnerTray::optionsFromMap_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const char* flag : {"visible", "active", "resident", "rtl", "askOnClose"})
+        QTest::newRow(flag) << QString(flag) << QString();
+    QTest::newRow("status") << "status" << "s1";
+    QTest::newRow("stopLabel") << "stopLabel" << "s2";
+    QTest::newRow("openLabel") << "openLabel" << "s3";
+    QTest::newRow("quitLabel") << "quitLabel" << "s4";
+    QTest::newRow("hiddenTitle") << "hiddenTitle" << "s5";
+    QTest::newRow("hiddenBody") << "hiddenBody" << "s6";
+}
+
+void TestRunnerTray::optionsFromMap() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const std::string name = key.toStdString();
+    const bool isFlag = text.isEmpty();
+    // Alone in the map, the key sets its own member and leaves the other ten false or empty.
+    Value alone = Value::object();
+    alone[name] = isFlag ? Value(true) : Value(text.toStdString());
+    Value expected = asMap(TrayOptions());
+    expected[name] = alone[name];
+    QCOMPARE(asMap(TrayOptions::from(alone)).dump(), expected.dump());
+    // Missing from a full map, it leaves its own member false or empty and the others as sent.
+    TrayOptions all = options(true, true);
+    all.rtl = all.askOnClose = true;
+    Value rest = asMap(all);
+    expected = rest;
+    rest.erase(name);
+    expected[name] = isFlag ? Value(false) : Value(std::string());
+    QCOMPARE(asMap(TrayOptions::from(rest)).dump(), expected.dump());
+}
 
 void TestRunnerTray::hotKeyFollowsActive() {
     Shell s;
@@ -373,15 +435,70 @@
     // All three ways in end in a restore: the show request, the click on the icon and the Open
     // item.
     QCOMPARE(s.backend.count("restore"), 3);
-    // Destruction lets go of the key and the icon.
+}
+
+void TestRunnerTray::destructionLetsGo_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("icon and key") << true << true << false;
+    QTest::newRow("icon alone") << true << false << false;
+    // The options hide the icon here; it is there only because a balloon needed it.
+    QTest::newRow("icon added by a notice") << false << false << true;
+}
+
+void TestRunnerTray::destructionLetsGo() {
+    QFETCH(bool, visible);
+    QFETCH(bool, active);
+    QFETCH(bool, notice);
+    // The backend outlives the shell, so it still tells what the destructor did.
+    RecordingTray backend;
     {
-        Shell t;
-        t.shell.update(options(true));
-        QVERIFY(t.backend.grabbed);
-    }
+        TrayShell shell(backend, [] {}, [] {});
+        TrayOptions o = options(active);
+        o.visible = visible;
+        shell.update(o);
+        if (notice)
+            shell.notify("Title", "Body");
+        QVERIFY(backend.icon);
+        QCOMPARE(backend.grabbed, active);
+    }
+    QVERIFY(!backend.icon);
+    QVERIFY(!backend.grabbed);
 }
 
 namespace {
+
+// The program's end of the host channel with the test in the app's place: it keeps what the
+// bridge sends and passes encoded calls to the handler that the bridge installed.
+class RecordingMessenger : public zorv::BinaryMessenger {
+public:
+    void send(const std::string& channel, zorv::MessageBytes message,
+              zorv::ReplyCallback) override {
+        sent.push_back({channel, zorv::codec::decodeMethodCall(message).method});
+    }
+    void setHandler(const std::string& channel, zorv::MessageHandler handler) override {
+        handlers[channel] = std::move(handler);
+    }
+    // A call from the app, there and back as bytes. It must be answered once before the handler
+    // returns.
+    Reply ask(const std::string& method, const Value& arguments) {
+        Reply out;
+        int answers = 0;
+        handlers[zorv::kHostChannel](zorv::codec::encodeMethodCall(method, arguments),
+                                     [&](zorv::MessageBytes reply) {
+                                         out = zorv::codec::decodeReply(reply);
+                                         ++answers;
+                                     });
+        if (answers != 1)
+            QTest::qFail("not answered exactly once", __FILE__, __LINE__);
+        return out;
+    }
+
+    // Channel and method of each message to the app, in order.
+    std::vector<std::pair<std::string, std::string>> sent;
+    std::map<std::string, zorv::MessageHandler> handlers;
+};
 
 // Counts showWindow calls, so that the test can tell whether a show request went to the window
 // directly or through the tray.
@@ -435,31 +552,41 @@
     std::string entry;
 };
 
-}  // namespace
-
-void TestRunnerTray::bridgeRows() {
+// A bridge on the host channel with a tray wired to it. The tray's callbacks use the bridge, so
+// the bridge is declared before the tray and outlives it; the messenger must outlive both.
+struct Bridged {
+    explicit Bridged(RecordingMessenger& messenger) {
+        tray.setCloseAsked([this] { bridge.onCloseAsked(); });
+        // The tray and startup services are given; the two null places make the launch and key
+        // rows answer as not implemented.
+        bridge.setServices({&tray, &startup, nullptr, nullptr});
+        bridge.attach(messenger);
+    }
+
     NullWindow window;
     NoStore store;
     NoRestart restartBackend;
-    zorv::runner::CredentialVault vault(store);
-    zorv::runner::SystemRestart restart(restartBackend);
-    zorv::runner::HostBridge bridge(window, vault, restart);
+    zorv::runner::CredentialVault vault{store};
+    zorv::runner::SystemRestart restart{restartBackend};
+    zorv::runner::HostBridge bridge{window, vault, restart};
     RecordingTray backend;
-    // The callbacks hold a reference to the bridge, so it is declared before the tray and outlives
-    // it.
-    TrayShell tray(backend, [&bridge] { bridge.onTrayStop(); }, [&bridge] { bridge.onPanic(); });
+    TrayShell tray{backend, [this] { bridge.onTrayStop(); }, [this] { bridge.onPanic(); }};
     FixedStartup startupStore;
-    zorv::runner::StartupRegistry startup(startupStore);
-    // The tray and startup services are given; the two null places make the launch and key rows
-    // answer as not implemented.
-    bridge.setServices({&tray, &startup, nullptr, nullptr});
+    zorv::runner::StartupRegistry startup{startupStore};
+};
+
+}  // namespace
+
+void TestRunnerTray::bridgeRows() {
+    RecordingMessenger messenger;
+    Bridged b(messenger);
     // The reply is read as soon as handle returns, so each row must answer before that, and
     // exactly once. A wrong count marks the test failed, but the helper still returns the last
     // reply.
-    auto call = [&bridge](const std::string& method, const Value& arguments) {
+    auto call = [&b](const std::string& method, const Value& arguments) {
         Reply out;
         int answers = 0;
-        bridge.handle(method, arguments, [&](Reply reply) { out = std::move(reply), ++answers; });
+        b.bridge.handle(method, arguments, [&](Reply reply) { out = std::move(reply), ++answers; });
         if (answers != 1)
             QTest::qFail("not answered exactly once", __FILE__, __LINE__);
         return out;
@@ -473,8 +600,8 @@
     QVERIFY(call("shell.show", nullptr).isSuccess());
     // With a tray present the window is not shown directly; the restore in the tray's log is what
     // brings it back.
-    QCOMPARE(window.shows, 0);
-    QCOMPARE(backend.count("restore"), 1);
+    QCOMPARE(b.window.shows, 0);
+    QCOMPARE(b.backend.count("restore"), 1);
     // Without a session desktop the program counts as elevated: the startup setting is refused
     // while reading still reports.
     QCOMPARE(call("startup.set", true).code, std::string("STARTUP_SETTING_UNAVAILABLE"));
@@ -488,9 +615,105 @@
     // The arguments are checked before the service here: a null is refused as an invalid packet,
     // although no key service is set.
     QCOMPARE(call("host.sign", nullptr).code, std::string("INVALID_PACKET"));
-    // The panic key turns control off before the app hears of it.
-    tray.handleEvent(TrayEvent::HotKey);
-    QVERIFY(!bridge.control());
+    // After the panic key control is off and the app has been told.
+    b.tray.handleEvent(TrayEvent::HotKey);
+    QVERIFY(!b.bridge.control());
+    QVERIFY(!messenger.sent.empty());
+    QCOMPARE(messenger.sent.back().second, std::string("shell.panic"));
+}
+
+void TestRunnerTray::appDrivesTheTray_data() {
+    QTest::addColumn<bool>("keyFree");
+    QTest::newRow("key free") << true;
+    QTest::newRow("key taken") << false;
+}
+
+void TestRunnerTray::appDrivesTheTray() {
+    QFETCH(bool, keyFree);
+    RecordingMessenger messenger;
+    Bridged b(messenger);
+    b.backend.keyFree = keyFree;
+    TrayOptions o = options(true, true);
+    o.rtl = o.askOnClose = true;
+    o.openLabel = "Open";
+    const Reply updated = messenger.ask("shell.update", asMap(o));
+    QVERIFY(updated.isSuccess());
+    QCOMPARE(updated.value.dump(), Value({{"hotkey", keyFree}, {"tray", true}}).dump());
+    // What the app sent is what the shell applied and what the desktop was given.
+    QCOMPARE(asMap(b.tray.options()).dump(), asMap(o).dump());
+    QCOMPARE(b.backend.log.front(), "add active " + o.status);
+    const QStringList menu{"0:Sharing with Help Desk (off)", "1:Stop sharing", "-", "2:Open"};
+    QCOMPARE(commands(b.backend.menu), menu);
+    QVERIFY(b.backend.menuRtl);
+    QVERIFY(messenger.ask("shell.notify", Value{{"title", "Title"}, {"rtl", true}}).isSuccess());
+    QCOMPARE(int(b.backend.balloons.size()), 1);
+    QCOMPARE(b.backend.balloons[0].first, std::string("Title"));
+    QVERIFY(messenger.ask("shell.show", nullptr).isSuccess());
+    QCOMPARE(b.backend.count("restore"), 1);
+    // An error and a missing service keep their kinds on the way back through the bytes.
+    const Reply refused = messenger.ask("shell.notify", Value::array());
+    QVERIFY(refused.isError());
+    QCOMPARE(refused.code, std::string("INVALID_PACKET"));
+    QVERIFY(messenger.ask("host.publicKey", Value::object()).isNotImplemented());
+}
+
+void TestRunnerTray::userActionsReachTheApp_data() {
+    QTest::addColumn<bool>("hotKey");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("stop item") << false << "shell.stop";
+    QTest::newRow("hot key") << true << "shell.panic";
+}
+
+void TestRunnerTray::userActionsReachTheApp() {
+    QFETCH(bool, hotKey);
+    QFETCH(QString, method);
+    RecordingMessenger messenger;
+    Bridged b(messenger);
+    QVERIFY(messenger.ask("shell.update", asMap(options(true))).isSuccess());
+    // The update itself sends nothing, so the one message below comes from the user's action.
+    QVERIFY(messenger.sent.empty());
+    if (hotKey)
+        b.tray.handleEvent(TrayEvent::HotKey);
+    else
+        b.tray.menuCommand(TrayMenuItem::Stop);
+    QCOMPARE(int(messenger.sent.size()), 1);
+    QCOMPARE(messenger.sent[0].first, std::string(zorv::kHostChannel));
+    QCOMPARE(messenger.sent[0].second, method.toStdString());
+    QVERIFY(!b.bridge.control());
+}
+
+void TestRunnerTray::closeDuringASessionReachesTheApp() {
+    RecordingMessenger messenger;
+    Bridged b(messenger);
+    TrayOptions o = options(true, true);
+    o.askOnClose = true;
+    QVERIFY(messenger.ask("shell.update", asMap(o)).isSuccess());
+    QVERIFY(b.tray.handleClose());
+    QCOMPARE(int(messenger.sent.size()), 1);
+    QCOMPARE(messenger.sent[0].first, std::string(zorv::kHostChannel));
+    // The app is to ask the user, so it must not take the close for a stop or a panic.
+    QVERIFY(messenger.sent[0].second != "shell.stop" && messenger.sent[0].second != "shell.panic");
+    QCOMPARE(b.backend.count("hide"), 0);
+    // The session is over: the close hides with the app's texts, and no second message goes out.
+    o.askOnClose = false;
+    QVERIFY(messenger.ask("shell.update", asMap(o)).isSuccess());
+    QVERIFY(b.tray.handleClose());
+    QCOMPARE(int(messenger.sent.size()), 1);
+    QCOMPARE(b.backend.count("hide"), 1);
+    QCOMPARE(int(b.backend.balloons.size()), 1);
+    QCOMPARE(b.backend.balloons[0].first, o.hiddenTitle);
+    QCOMPARE(b.backend.balloons[0].second, o.hiddenBody);
+}
+
+// The messenger lives on after the bridge, so a handler left behind would be called with the
+// bridge gone.
+void TestRunnerTray::bridgeLeavesTheChannel() {
+    RecordingMessenger messenger;
+    {
+        Bridged b(messenger);
+        QVERIFY(bool(messenger.handlers[zorv::kHostChannel]));
+    }
+    QVERIFY(!messenger.handlers[zorv::kHostChannel]);
 }
 
 QTEST_GUILESS_MAIN(TestRunnerTray)
